Tidy up TableChoiceDialog without changing what the operator sees or what callers get. Today the two guidance labels are named and coloured by repeated statements. Each button's caption, place in the row and click behaviour sit in three separate parts of the constructor. The confirmation handler spells out the same "close as rejected" ending twice. A change to a button or to the way the dialog closes therefore has to be made in several places that must agree. Each of these should be stated once. Object names, texts, button order, the default button and the accepted or rejected results must stay as they are.

The constructor of TableChoiceDialog does simple work, but it spreads that work out. Label1 and Label2 are each created and named, then a palette is copied from Label1, given a dark blue WindowText colour and applied to both. The only real differences between the labels are that Label2 wraps and has a fixed width. A reader has to compare the statements to find that out, and anyone restyling the guidance has to handle both labels.

The buttons have the same problem to a greater degree. BitBtn1 to BitBtn4 are made in one block, placed in a horizontal layout in a second block, and connected at the very end of the constructor, after the outer layout is assembled. To learn what "全选" does and where it stands, I have to look in three places. If a button were added and its connect call forgotten, the code would still compile and the button would simply do nothing.

In confirm() the duplication is in the control flow. A declined question calls reject() and returns, and a failed action shows the error, calls reject() and returns. Both cases are meant to end in the same way, yet nothing in the code ties them together. If the closing rule changed, one branch could easily be updated and the other left behind.

For the labels I add a small file-local function, makeHint, which takes the object name, the text and the parent, in that order. Name before text matches the existing makeButton calls, so the two kinds of construction read alike. It creates the label, sets its name, takes the label's own palette, changes WindowText and sets the palette back. Word wrap stays outside, on Label2, because it applies to that label alone, as does the fixed width.

Taking each label's own palette instead of handing Label1's to Label2 is the one detail worth checking. Both are plain QLabel objects with the same parent, and neither has had a palette set before that point, so they start from the same inherited colours. The result is dark blue text on both, as now.

For the buttons I use a lambda in the constructor, addButton, rather than a free function. makeButton is a protected member of FixedDialog, so a function outside the class could not call it, and a new private member would need a declaration in the header for something used only here. The lambda makes the button, adds it to the row, connects clicked to the handler it receives and returns the pointer for the BitBtn member. Its handler parameter is auto, because two buttons pass lambdas that call tickAll while the other two pass member function pointers, &TableChoiceDialog::confirm and &QDialog::reject. QObject::connect accepts both forms, as the present calls already show.

Order matters in two ways here. The buttons are still created from BitBtn1 to BitBtn4, so a tab order based on creation order does not move. The stretch still goes in between BitBtn2 and BitBtn3, which keeps "全选" and "不选" on the left and "确定" and "取消" on the right. The connections are now made a little earlier, before the outer layout exists, but nothing can click a button during construction, so that makes no difference. BitBtn4->setDefault(true) stays a separate statement with its comment, since it applies to that button alone.

In confirm() I gather the action, its error string and the database message into a local lambda, run, which returns whether the action succeeded. The handler then has one condition: if the question is declined or run() returns false, it rejects and returns. Short-circuit evaluation keeps the essential rule that the action is never called without a yes. Because chosenTables() is called inside run, the ticked boxes are still read after the question has been answered, exactly as today.

Take a declined question as the first example. At present Prompt::ask returns false, the first branch calls reject(), and m_action is not called. With the new condition, !Prompt::ask(...) is true, the right-hand side is not evaluated, and the shared branch calls reject(). In both versions the dialog closes as rejected and no further message appears.

Now suppose the operator says yes and the action returns false with the error text "database is locked". At present Prompt::databaseError receives that text and the second branch rejects. In the new form run() passes the same text to Prompt::databaseError and returns false, and the shared branch rejects, so the message still comes before the close. If the action returns true, both versions show m_texts.done and then call accept(). An empty choice needs no special case: the empty list still goes to the action, and the maintenance functions treat an empty choice as a success that changes nothing.

I considered calling done() with a result computed from one expression, but accept() and reject() are the names the rest of the dialog uses, and "取消" is connected to reject as well. I also considered a table of button descriptions walked by a loop. With four buttons, two kinds of handler, a stretch in the middle and four named members to assign, the loop would be harder to read than four calls. The names, members and signatures that the initialisation and tidying dialogs rely on stay as they are, so nothing outside this code has to change.

Tests should pin down behaviour, not structure. A scripted Prompt handler can answer no, and the test checks that the action is not called and the result is Rejected. With a yes and a failing action, it checks for one database message and Rejected; with a yes and a succeeding action, for the closing notice and Accepted. Clicking BitBtn1 and then BitBtn2 should tick and clear the boxes, and BitBtn4 should close the dialog as rejected and still be the default. Checking that both labels have dark blue WindowText would cover the palette detail.

@@ -18,6 +18,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A line of guidance above the check boxes, in the hint colour.
+QLabel *makeHint(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QPalette hint = label->palette();
+    hint.setColor(QPalette::WindowText, Qt::darkBlue);
+    label->setPalette(hint);
+    return label;
+}
+
+}
+
 TableChoiceDialog::TableChoiceDialog(const Texts &texts, Action action, QWidget *parent)
     : FixedDialog(parent, TitleBar::CloseBox)
     , m_texts(texts)
@@ -25,15 +40,9 @@
 {
     setWindowTitle(texts.caption);
 
-    Label1 = new QLabel(texts.guidance, this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(texts.detail, this);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label1 = makeHint(QStringLiteral("Label1"), texts.guidance, this);
+    Label2 = makeHint(QStringLiteral("Label2"), texts.detail, this);
     Label2->setWordWrap(true);
-    QPalette hint = Label1->palette();
-    hint.setColor(QPalette::WindowText, Qt::darkBlue);
-    Label1->setPalette(hint);
-    Label2->setPalette(hint);
 
     auto *group = new QGroupBox(this);
     group->setObjectName(QStringLiteral("GroupBox1"));
@@ -57,19 +66,23 @@
     // The guidance wraps at the width of the boxes below it.
     Label2->setFixedWidth(group->sizeHint().width());
 
-    BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("全选"));
-    BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("不选"));
-    BitBtn3 = makeButton(QStringLiteral("BitBtn3"), QStringLiteral("确定"));
-    BitBtn4 = makeButton(QStringLiteral("BitBtn4"), QStringLiteral("取消"));
+    // Each button is made, placed next in the row and connected in one go. The handler is a
+    // lambda or a member function of the dialog.
+    auto *buttons = new QHBoxLayout;
+    const auto addButton = [this, buttons](const QString &objectName, const QString &text, auto onClicked) {
+        QPushButton *button = makeButton(objectName, text);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, onClicked);
+        return button;
+    };
+    BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("全选"), [this] { tickAll(true); });
+    BitBtn2 = addButton(QStringLiteral("BitBtn2"), QStringLiteral("不选"), [this] { tickAll(false); });
+    buttons->addStretch();
+    BitBtn3 = addButton(QStringLiteral("BitBtn3"), QStringLiteral("确定"), &TableChoiceDialog::confirm);
+    BitBtn4 = addButton(QStringLiteral("BitBtn4"), QStringLiteral("取消"), &QDialog::reject);
     // Enter presses "取消" rather than "确定", so a stray key press does not start the action.
     BitBtn4->setDefault(true);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    buttons->addStretch();
-    buttons->addWidget(BitBtn3);
-    buttons->addWidget(BitBtn4);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
@@ -80,10 +93,6 @@
     layout->addSpacing(6);
     layout->addLayout(buttons);
 
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { tickAll(true); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { tickAll(false); });
-    connect(BitBtn3, &QPushButton::clicked, this, &TableChoiceDialog::confirm);
-    connect(BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     fixSize();
 }
 
@@ -109,16 +118,18 @@
 
 void TableChoiceDialog::confirm()
 {
-    // Declining the confirmation closes the whole dialog rather than returning to the check boxes.
-    if (!Prompt::ask(this, m_texts.question)) {
-        reject();
-        return;
-    }
-    QString error;
-    // The action receives the list as built, even if it is empty; its error text is shown, and the
-    // dialog then closes as rejected.
-    if (!m_action(dm(), chosenTables(), &error)) {
+    // The action receives the list as built, even if it is empty; its error text is shown.
+    const auto run = [this] {
+        QString error;
+        if (m_action(dm(), chosenTables(), &error)) {
+            return true;
+        }
         Prompt::databaseError(this, error);
+        return false;
+    };
+    // The action runs only after a yes. Declining the confirmation closes the whole dialog rather
+    // than returning to the check boxes, and so does a failed action.
+    if (!Prompt::ask(this, m_texts.question) || !run()) {
         reject();
         return;
     }
